When one of the sky end-to-end tests stops early, it leaves a log but no pictures. A run that gets stuck, an `xdotool` command that fails, or an orbit shot taken while the world is loading ends the test before any picture is saved, and the temporary folder is then deleted. Each run should leave its log and all the pictures it took beside the build, whether or not it finished. The two near-ground tests also repeat the same start-up and look-up steps, and these should be written once. Every existing check and log file name stays.

These tests judge pictures, so when one fails the first thing I want to see is what the game was drawing. Today that works only when the run gets to its end. Each test writes the game's log straight after `game.run`, then asserts that the run finished, and only later calls `keep_picture`. A failed `ASSERT_TRUE` returns from the test body, so those later calls do not happen. The pictures sit in `game.folder()`, which is temporary and goes away with the `GameRun` object.

Take a near-ground run that tilts the view and then never logs a complete view. It stays at step 1 until the run times out. Under the present lines `sky_ground_stderr.log` is written, `ASSERT_TRUE(r.done)` fails with "stuck at step 1" and the log, and the test returns. The pictures taken during the drag are deleted, although they would tell whether the view tilted at all or the terrain was still filling in.

The orbit test has the same gap in one more place. Its `ASSERT_LT` checks that the shot did not come while the world was still loading. If the order is wrong, the test stops there and the shot in question is not kept, although that picture is exactly what would show how far the loading had got.

The rain test loses something even when the run does come to its end. It takes pictures until the streaks show or `looks` reaches 40, and then keeps only the dry picture and the last wet one. Suppose the dry picture counts 30 streaks. The threshold is then 30 * 3 + 200 = 290, and if the pictures level off at 250, the run gives up after 40 looks and the final expectation fails. How the rain built up over those looks is what I would want to study, and those pictures are gone.

The helper for this already exists. `game_steps::keep_run` copies the run's `screenshots` folder to `<name>_pictures` in the build folder and writes the log to `<name>_stderr.log`. Called with `sky_ground`, `sky_orbit` and `sky_rain`, it produces the log names the tests use now, so anyone who opens those files finds them where they were. It has to be called right after the run returns, before any assertion about the run.

I could stop at three one-line replacements, and they would solve the loss of pictures. However, the two near-ground tests are otherwise the same program written twice: the display, the environment with `KELVO_START`, the player, the failure check, step 0 with `tilt_up`, step 1 waiting for `view_complete` and taking a picture, and then the same pair of assertions. The rule that a run is kept before it is judged belongs with that shared sequence. Otherwise the next near-ground test copies the block again and may put the call in the wrong place.

So I gather the sequence in a small struct, `GroundRun`. It owns the `XDisplay`, the `GameRun` and the `Player`, remembers the number of the first whole picture in `first_shot`, and stores the `GameResult`. Its `play` runs the two common steps, hands the rest to the caller, and calls `keep_run` once the game has ended. The ground test has nothing further to do and passes no continuation; the rain test passes its console and watching steps.

I considered a GoogleTest fixture with `SetUp`, but the two tests differ in start position and arguments, 250 against 120 and the extra `--preset low`, and the orbit test uses no display at all. A plain object constructed in the test body takes those values directly and leaves the `SkyEndToEnd` test names alone. I leave the orbit test outside it, because its automatic shot shares none of the pointer steps and needs just the `keep_run` call.

Member order matters in this struct. `Player` holds a reference to the display, and the game's options come from `x.game_env()`, so `x` must be declared first, then `game`, then `p`. The object must also stay where it is built because of that reference; `XDisplay` and `GameRun` delete their copy operations, so `GroundRun` cannot be copied by accident.

One consequence is that the `GameRun` is now constructed before the test asserts that the display is ready. That only lays out a folder; no game starts until `play`. The new `ready` reports the display's error first and then the game's, which keeps the order of the two assertions it replaces, and both tests assert it before they play.

A GoogleTest `ASSERT` inside a helper returns from the helper and not from the test, so moving the assertions into `play` would let a test carry on with pictures that do not exist. I therefore return an `AssertionResult` from `finished` and assert it in the test body. It gives the same texts as today: the `xdotool` failure and the log, or "stuck at step" with the step number and the log.

The steps themselves keep their meaning. From step 2 on, `play` asks `p.caught_up()` before it calls the continuation. The ground test ends once its picture is on disk, as its default case does now. In the rain test both step 2 and step 3 begin with that same check, so it can leave the continuation. Its final case is reached only after the last wet picture has been read, so waiting for `caught_up` there costs nothing new. The limit of 40 looks and the comparison with three times the dry count plus 200 are untouched.

With these lines the stuck example still fails with "stuck at step 1", but `sky_ground_pictures` now holds every picture of the drag. In the rain example, if `first_shot` is picture 10, the 40 looks are pictures 11 to 50, and `sky_rain_pictures` holds all of them in order. `keep_run` clears the folder of the previous run first, so pictures of two runs do not mix. The cost is some disk space in the build folder, at most a few dozen screenshots from the rain test.

The image checks are the part that must not move: the blue at the top of the sky, the paler band towards the horizon, the colour-table message, the glow at the limb, and the final streak comparison all stay, as do the `keep_picture` copies under their present names. The direct uses of `std::ofstream` and of the `fs` alias disappear, including a path named `shot` that the ground test builds and does not use, so their two headers give way to `<functional>`. The comment at the top of the file should also say that a run's log and pictures stay even when it does not finish.

@@ -12,12 +12,12 @@
 // - Close to the ground at the Low preset, the player looks up to the
 //   horizon and, as the game master, types "/weather rain": streaks fall
 //   across the view.
-// The pictures are kept beside the build for a look.
+// The pictures checked are kept beside the build for a look, and so are each
+// run's log and all the pictures it took, whether or not it came to its end.
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +33,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 constexpr unsigned W = 1280, H = 720;
@@ -66,6 +65,63 @@
   return false;
 }
 
+// A player near the ground, starting at `start`: the game in its window on a
+// virtual display, the view dragged up to the horizon and, once it is drawn
+// whole, a picture of it (`first_shot`).
+struct GroundRun {
+  kelvo::testing::XDisplay x{W, H};  // before the game and the player, which use it
+  kelvo::testing::GameRun game;
+  game_steps::Player p;
+  std::size_t gestures = 0;
+  int first_shot = -1;
+  kelvo::testing::GameResult result;
+
+  explicit GroundRun(const std::string& start, const std::vector<std::string>& more_args = {})
+      : game(options(x, start, more_args)), p(x, game.folder() / "screenshots") {}
+
+  static kelvo::testing::GameOptions options(const kelvo::testing::XDisplay& x, const std::string& start,
+                                             const std::vector<std::string>& more_args) {
+    kelvo::testing::GameOptions o{.args = {"--sp", "--windowed"}, .env = x.game_env()};
+    o.args.insert(o.args.end(), more_args.begin(), more_args.end());
+    o.env["KELVO_START"] = start;
+    return o;
+  }
+
+  ::testing::AssertionResult ready() const {
+    if (!x.ready()) return ::testing::AssertionFailure() << x.ready().error().chain();
+    if (!game.ready()) return ::testing::AssertionFailure() << game.ready().error().chain();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays steps 0 and 1 (the view up, its picture), then `rest` with the
+  // game's log from step 2 on, each time the last picture is there, until it
+  // holds. The log and the pictures are kept as `name` however the run ends.
+  void play(const std::string& name, const std::function<bool(const std::string&)>& rest = {}) {
+    result = game.run([&](const kelvo::testing::GameRun& g) {
+      const std::string log = g.log();
+      if (!p.failure.empty()) return true;
+      switch (p.step) {
+        case 0:
+          if (tilt_up(p, g, gestures)) ++p.step;
+          return false;
+        case 1:
+          // The view settled and the near ground streamed in.
+          if (game_steps::view_complete(log)) first_shot = p.act();
+          return false;
+        default: return p.caught_up() && (!rest || rest(log));
+      }
+    });
+    game_steps::keep_run(game.folder(), name, result.log);
+  }
+
+  // Whether the run came to its end; if not, what stopped it.
+  ::testing::AssertionResult finished() const {
+    if (!p.failure.empty()) return ::testing::AssertionFailure() << p.failure << "\n" << result.log;
+    if (!result.done) return ::testing::AssertionFailure() << "stuck at step " << p.step << "\n" << result.log;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The streaks: thin pale lines, pixels clearly lighter than those two to
 // their left and right, which the smooth dry ground below the horizon (the
 // lower 420 rows; the clouds above are grainy) hardly has.
@@ -80,39 +136,13 @@
 }
 
 TEST(SkyEndToEnd, NearTheGroundTheSkyStandsAboveTheHorizon) {
-  kelvo::testing::XDisplay x(W, H);
-  ASSERT_TRUE(x.ready()) << x.ready().error().chain();
-  auto env = x.game_env();
-  env["KELVO_START"] = "30,-170,250";
-  kelvo::testing::GameRun game({.args = {"--sp", "--windowed"}, .env = env});
-  ASSERT_TRUE(game.ready()) << game.ready().error().chain();
-  const fs::path shot = game.folder() / "screenshots/kelvo-000.png";
-
-  game_steps::Player p(x, game.folder() / "screenshots");
-  std::size_t gestures = 0;
-  int picture = -1;
-  const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
-    const std::string log = g.log();
-    if (!p.failure.empty()) return true;
-    switch (p.step) {
-      case 0:
-        if (!tilt_up(p, g, gestures)) return false;
-        ++p.step;
-        return false;
-      case 1:
-        // The view settled and the near ground streamed in.
-        if (!game_steps::view_complete(log)) return false;
-        picture = p.act();
-        return false;
-      default: return p.caught_up();
-    }
-  });
-  std::ofstream(fs::path(KELVO_BINARY_DIR) / "sky_ground_stderr.log") << r.log;
-  ASSERT_TRUE(p.failure.empty()) << p.failure << "\n" << r.log;
-  ASSERT_TRUE(r.done) << "stuck at step " << p.step << "\n" << r.log;
-  EXPECT_FALSE(r.log.contains("[lut] assets/luts/*.cube assenti")) << r.log;
-
-  const auto img = p.picture(picture);
+  GroundRun run("30,-170,250");
+  ASSERT_TRUE(run.ready());
+  run.play("sky_ground");
+  ASSERT_TRUE(run.finished());
+  EXPECT_FALSE(run.result.log.contains("[lut] assets/luts/*.cube assenti")) << run.result.log;
+
+  const auto img = run.p.picture(run.first_shot);
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width, W);
   ASSERT_EQ(img->height, H);
@@ -136,7 +166,7 @@
   const kelvo::testing::GameResult r = game.run([](const kelvo::testing::GameRun& g) {
     return g.log().contains("[stato] TownHallPlacement") && g.screenshot_complete();
   });
-  std::ofstream(fs::path(KELVO_BINARY_DIR) / "sky_orbit_stderr.log") << r.log;
+  game_steps::keep_run(game.folder(), "sky_orbit", r.log);
   ASSERT_TRUE(r.done) << r.log;
   ASSERT_LT(r.log.find("[stato] TownHallPlacement"), r.log.find("autoshot: cam pos"))
       << "the shot came while the world was still loading\n" << r.log;
@@ -161,41 +191,25 @@
 }
 
 TEST(SkyEndToEnd, BelowTheRainCeilingTheGmsRainShowsOnScreen) {
-  kelvo::testing::XDisplay x(W, H);
-  ASSERT_TRUE(x.ready()) << x.ready().error().chain();
-  auto env = x.game_env();
-  env["KELVO_START"] = "30,-170,120";
   // Potato draws no rain; Low is the cheapest preset that does.
-  kelvo::testing::GameRun game({.args = {"--sp", "--windowed", "--preset", "low"}, .env = env});
-  ASSERT_TRUE(game.ready()) << game.ready().error().chain();
-  game_steps::Player p(x, game.folder() / "screenshots");
+  GroundRun run("30,-170,120", {"--preset", "low"});
+  ASSERT_TRUE(run.ready());
+  game_steps::Player& p = run.p;
   game_steps::ConsoleLine console;
-  std::size_t gestures = 0;
-  int dry_shot = -1, wet_shot = -1, looks = 0;
+  int wet_shot = -1, looks = 0;
   std::optional<int> dry_streaks;
-  const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
-    const std::string log = g.log();
-    if (!p.failure.empty()) return true;
+  // The view is up at the horizon by then: the streaks fall across it rather
+  // than away from the eye.
+  run.play("sky_rain", [&](const std::string& log) {
     switch (p.step) {
-      case 0:
-        // Up to the horizon: the streaks fall across the view rather than
-        // away from the eye.
-        if (!tilt_up(p, g, gestures)) return false;
-        ++p.step;
-        return false;
-      case 1:
-        if (!game_steps::view_complete(log)) return false;
-        dry_shot = p.act();
-        return false;
       case 2:
-        if (!p.caught_up() || !console.type(p, log, "/weather rain", "\u2192 /weather")) return false;
+        if (!console.type(p, log, "/weather rain", "\u2192 /weather")) return false;
         ++p.step;
         return false;
       case 3: {
         // The look eases towards the rain's over a few seconds: pictures
         // until the streaks show, as a player watches.
-        if (!p.caught_up()) return false;
-        if (!dry_streaks) dry_streaks = streaks(*p.picture(dry_shot));
+        if (!dry_streaks) dry_streaks = streaks(*p.picture(run.first_shot));
         if (wet_shot >= 0 && (streaks(*p.picture(wet_shot)) > *dry_streaks * 3 + 200 || looks >= 40)) {
           ++p.step;
           return false;
@@ -207,11 +221,9 @@
       default: return true;
     }
   });
-  std::ofstream(fs::path(KELVO_BINARY_DIR) / "sky_rain_stderr.log") << r.log;
-  ASSERT_TRUE(p.failure.empty()) << p.failure << "\n" << r.log;
-  ASSERT_TRUE(r.done) << "stuck at step " << p.step << "\n" << r.log;
-
-  const auto dry = p.picture(dry_shot);
+  ASSERT_TRUE(run.finished());
+
+  const auto dry = p.picture(run.first_shot);
   const auto wet = p.picture(wet_shot);
   ASSERT_TRUE(dry && wet);
   EXPECT_TRUE(kelvo::testing::keep_picture(*dry, "sky-e2e-dry"));
